Updating a level's record only compares the new score with the record score held by the level in memory. If the player's stored record has risen since that level was loaded, for instance because a second copy of the game finished the same level, a lower score overwrites the higher one and is reported as a new record. Updating should also respect the score already stored: when that is as high or higher, the stored record stays as it is and the update reports no new record. Reading records, the file format and the handling of damaged record files should not change.

UpdateLevelRecord decides with one test: it returns false when level is null or when score is not greater than level->mRecordScore. If the score passes, the function goes straight on to UserFileToWrite and ReplaceFile. The comment above that test admits the weakness. It says that mRecordScore must already hold the stored record, or a lower score could replace a higher one. The function relies on that condition but does nothing to check it.

The callers meet the condition only at one moment. Starting a level fills mRecordScore from ReadLevelRecord, and the screen after a level passes the global level data with the total score. Between those two points lies a whole play of the level, and the record file can change during that time. Two running copies of the game that share one data folder are enough. The update also leaves the level in memory as it was, so a second call with the same level still compares with the old value.

Here is an example. A level is loaded while its record is 1000, so mRecordScore is 1000. Another copy of the game then stores 5000, which is 88 13 00 00 on disk. The player finishes with 1200. Under the present code 1200 is greater than 1000, so the file is replaced with B0 04 00 00 and the function returns true if ReplaceFile succeeds. The better score is lost, and the player is told that the worse one is a record. With the new check, 1200 is compared with 5000 as well, the function returns false, and the file keeps its bytes.

The cure belongs in UpdateLevelRecord and not in its callers. A caller could read the record again just before updating, but each caller would have to remember to do it, and the rule that a record does not go down is this module's own. Writing the new score back into the level would not help either. The level arrives as a pointer to const, and such a write would say nothing about what another process has stored.

I keep the comparison with mRecordScore and put it first. It is still needed where the player has no record file, because then the level file's own score is the one to beat. It is also cheap: a score that does not beat the level in memory is turned away without opening any file. The stored score is therefore an additional hurdle, not a replacement for the existing one.

To get at the stored score I move the body of ReadLevelRecord into a helper, StoredLevelRecord, which returns std::optional<uint32_t>. ReadLevelRecord then becomes value_or(fallback) on its result. Calling ReadLevelRecord from the update with mRecordScore as the fallback would also give the right answer, but it would hide the absence of a record behind a number that has just been compared. With an optional, the update states its rule directly: a stored record exists, and the score does not beat it.

The results of reading stay the same. The helper returns an empty optional in the three cases where ReadLevelRecord returns the fallback today: an empty path, a file that cannot be opened as a regular file, and a byte count other than kLevelRecordScoreSize. The buffer with room for one extra byte moves along with its comment, so a file that is too long is still refused.

Damaged files matter for the update too. If a record file holds three bytes, StoredLevelRecord finds no record, and only mRecordScore counts. A score above mRecordScore then replaces the damaged file, as it does today. Refusing to write over such a file would leave the level without a usable record for good, so I treat it as if no record were there.

Equality needs a decision. I use score <= *stored, which matches the existing comparison with mRecordScore, so equalling a record does not count as beating it. One visible result is that repeating a successful update with the same score and the same unchanged level returns false the second time, where today it writes again and can return true. The same holds for a retry after ReplaceFile has put the file in place but failed to sync the folder: the record is there, but the retry is not reported as new.

The order of the steps matters as well. UserFileToWrite makes missing folders on the way to the file, so I look at the stored record before calling it. A score that loses to the stored record then ends the function before any write is prepared. The helper finds the file through LevelRecordPath and the write goes through LevelRecordName, both with the same levelFileName, so they meet at the same file in the data folder.

Because the update now depends on reading back what an earlier update wrote, a mismatch in byte order would do more harm than before: a misread score could turn away a genuine record. I therefore put the two conversions next to each other as ScoreFromBytes and BytesFromScore, with the same shifts as now. For 300 the bytes remain 2C 01 00 00, and existing record files stay valid. The comment at the top of the file also has to mention the new check. One limit remains: nothing locks the file between the read and the replace, so two processes that update at nearly the same instant can still cross. That window is very short compared with a whole level, and closing it would need a file lock, which I leave out of this change.

A test should load a level with record 1000, store 5000 through one update, and then call again with 1200 and the same level. It should expect false, and ReadLevelRecord should still give 5000. A further call with 5000 should also give false, and one with 5001 should give true. A three-byte record file should still be replaced by a score above mRecordScore. Scores such as 0x80000000 should still beat smaller stored ones, since both comparisons are unsigned.

@@ -1,7 +1,8 @@
 /*
  * Maps a level file's name to a small file in the user's data folder and keeps one 32-bit score
  * there. Reading and updating derive the name through the same function, so they meet at the same
- * file. A refused name becomes an empty string, for which reading returns the fallback. Both sides
+ * file. A refused name becomes an empty string, for which reading returns the fallback. Updating
+ * looks at the stored score first and leaves one that is as high or higher in place. Both sides
  * must keep the same byte order, lowest first: 300 is stored as 2C 01 00 00.
  */
 #include "game/foundation/LevelRecords.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Kolvi {
 
@@ -51,6 +53,40 @@
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
+// The score in the kLevelRecordScoreSize bytes of a record, and below it the reverse: an update
+// reads what an earlier one wrote, so the two must match.
+uint32_t ScoreFromBytes(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+std::string BytesFromScore(uint32_t score)
+{
+    const uint8_t bytes[kLevelRecordScoreSize] = { static_cast<uint8_t>(score), static_cast<uint8_t>(score >> 8),
+        static_cast<uint8_t>(score >> 16), static_cast<uint8_t>(score >> 24) };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The score in the player's record file of the level; empty for a refused name, for a file that
+// cannot be opened and for one that is not exactly a record long.
+std::optional<uint32_t> StoredLevelRecord(const char* levelFileName)
+{
+    const std::string path = LevelRecordPath(levelFileName);
+    if (path.empty())
+        return std::nullopt;
+    FILE* file = OpenFileToRead(NativePath(path), READ_REGULAR_ONLY);
+    if (file == nullptr)
+        return std::nullopt;
+    // Room for one byte more than a record, so a longer file shows as a count of 5 and is refused.
+    uint8_t bytes[kLevelRecordScoreSize + 1];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    if (got != kLevelRecordScoreSize)
+        return std::nullopt;
+    return ScoreFromBytes(bytes);
+}
+
 } // namespace
 
 std::string LevelRecordName(const char* levelFileName)
@@ -74,34 +110,24 @@
 
 uint32_t ReadLevelRecord(const char* levelFileName, uint32_t fallback)
 {
-    const std::string path = LevelRecordPath(levelFileName);
-    if (path.empty())
-        return fallback;
-    FILE* file = OpenFileToRead(NativePath(path), READ_REGULAR_ONLY);
-    if (file == nullptr)
-        return fallback;
-    // Room for one byte more than a record, so a longer file shows as a count of 5 and is refused.
-    uint8_t bytes[kLevelRecordScoreSize + 1];
-    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    if (got != kLevelRecordScoreSize)
-        return fallback;
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return StoredLevelRecord(levelFileName).value_or(fallback);
 }
 
 bool UpdateLevelRecord(const char* levelFileName, const LevelData* level, uint32_t score)
 {
-    // The score is compared with the level in memory, not with the record file, so mRecordScore
-    // must already hold the stored record, or a lower score could replace a higher one.
+    // The level in memory comes first: it needs no file, and where the player has no record file
+    // its score is the one to beat.
     if (level == nullptr || score <= level->mRecordScore)
+        return false;
+    // The record file may have changed since the level was loaded (a second copy of the game), so
+    // its score must be beaten too. Asked before UserFileToWrite, which makes missing folders.
+    const std::optional<uint32_t> stored = StoredLevelRecord(levelFileName);
+    if (stored.has_value() && score <= *stored)
         return false;
     const std::string path = UserFileToWrite(USER_FOLDER_DATA, LevelRecordName(levelFileName));
     if (path.empty())
         return false;
-    const uint8_t bytes[kLevelRecordScoreSize] = { static_cast<uint8_t>(score), static_cast<uint8_t>(score >> 8),
-        static_cast<uint8_t>(score >> 16), static_cast<uint8_t>(score >> 24) };
-    return ReplaceFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    return ReplaceFile(path, BytesFromScore(score));
 }
 
 } // namespace Kolvi
